The tests of play check the boards it draws only for positions at most two half-moves into a game, and two combinations of style and side are never checked: ASCII from black's side and Unicode from white's. A board that goes wrong later in a game, after captures or other moves that change several squares, would pass unnoticed.

I want those two combinations covered. I also want the board play shows at each of the person's turns over the bench's seeded games compared with the game's own position, in both styles and from both sides. The present checks stay.

The style cases in `BoardStyles` pair options and a locale with one expected board. They cover ASCII with `asciiStart` and Unicode with `unicodeAsBlack`, so style and side always change together. A drawing fault that shows only for ASCII from black's side, or only for Unicode from white's side, gets past these four cases.

The positions are a narrower limit still. `unicodeAsBlack` is the board after 1. e4, and `asciiStart` is the starting position. In both, the pieces stand on their home squares, apart from one pawn. Neither says anything about a board after a capture, a castling or a promotion, where more than one plain step changes what has to be drawn.

The material for a better check is already at hand. `benchGame` plays a whole game through the game driver, up to `kPlies` half-moves, and at every turn it holds a `GameContext` whose `board` is the true position. It keeps the moves and throws the positions away. If it records `ctx.board` at each turn, a session that plays the same game has an exact answer to be compared with.

The recording has to come after the check that ends the game and before the move is played. Placed next to `analyseTurn`, it gives one board per move, and `boards[k]` is the position in which `moves[k]` is chosen. The analysis only reads the game state other than `rootMoves` and `chosenMove`, so either side of that call would do; I put it before, where nothing needs arguing.

To compare, I need the expected text for any position, so I write a small reference drawing in the test. It takes a `Board`, the side it is seen from and a table of signs indexed by piece code. The codes run from `kEmpty` to `kBlackKing`, odd for white and even for black, so a table of 13 strings is enough for each style. Square 0 is a8 and square 63 is h1, so turning the board for black means reading square `63 - s` instead of `s`, and the rank digits run from 1 upward instead of from 8 downward.

A reference written in the test can be wrong itself, and a comparison of two drawings is worth little if neither is tied down. For that reason the literal boards in `BoardStyles` stay, and I compare the reference with them first: the starting position in ASCII must equal `asciiStart`, and the position after 1. e4 in Unicode from black's side must equal `unicodeAsBlack`. Together these two literals fix both sign tables, since each contains every kind of piece of both colours and the empty square. They also fix both orientations.

With the reference checked, the two missing combinations become two more cases in the table. For `--black --ascii` the expected board starts with the files line `  h g f e d c b a`, followed by `1 R N B K Q B N R 1` and `2 P P P . P P P P 2`. The pawn on e4 is square 36, and `63 - 36` is 27, which is row 3 and column 3, so the rank 4 line reads `4 . . . P . . . . 4`. No present case asks for that board; the new one does. The `--black --ascii` case runs in `C.UTF-8` and the `--unicode` case in `C`, so in each of them the option asks for the opposite of what the locale suggests.

For the long games I let the session do the asking. Before each of the random mover's moves the input has the line `board`, then the move itself. The person in the session takes the random mover's side, so the computer's answers should follow the recorded game, as the test on think's answers already requires. If seed 1 gives a game where the random mover is black, `randomSide` is 1, the first request falls at `k = 1`, and the first expected board is the one after the computer's opening move.

The option `--no-board` matters here. With it, play draws a board only when asked for one, so the number of boards in the output must equal the number of requests. Without it I would have to know at which moments play draws of its own accord, and a missing answer could be hidden by an automatic board. The size is therefore asserted before the boards are compared one by one, which also keeps the indexing safe.

I considered comparing the whole transcript of such a session, but that would need the wording of every announcement and prompt, including those for moves these games may or may not contain. Picking the boards out of the output is narrower and says exactly what the test is about. A board starts at a line equal to one of the two files lines and is ten lines long. The closing files line is the same text as the opening one, so the reader counts ten lines instead of looking for the next match; otherwise the closing line would open a second board.

Some limits are deliberate. I ask only before a typed move, never after the last one, because a game may then be over or the computer may have made one answer more than the recorded game holds. I also leave out the board in words that `--plain` gives. Its form on a partly filled rank seen from black's side would have to be settled first, and this test is about the drawn styles.

Seeds 1 to 8 are the ones the test on think's answers uses, and because `randomSide` is `seed % 2` they give four games from each side. Each game is played once by `benchGame` and then typed into two sessions, one per style. That is 16 more runs of the program, probably cheap beside a think run for every move of the computer. Captures certainly have every chance to occur in games of this length, and castling probably does too, but the test does not depend on any particular kind of move.

When a board differs, the failure should lead straight to the position. The seed and the style option are in the trace, and the message gives the number of the person's turn. I stop at the first difference in a session, since every later board of the same game would probably differ as well and bury the useful one.

The added field in `SeededGame` changes nothing for the test that already uses it, because that test reads the moves and the side. The opening comment of the file lists what it checks, so it should name the boards too. `std::array` needs its header. `Board`, the piece codes and `squareIndexOf` come in with the game context's header, as `moveAt` and `moveCount` already do.

@@ -1,8 +1,10 @@
 // quirval-cli play: scripted sessions compared as transcripts, the board's styles, the ends of a
-// session, and the computer's answers against think's over the bench's seeded games.
+// session, and, over the bench's seeded games, the boards shown against the game's own and the computer's
+// answers against think's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -239,6 +241,49 @@
   EXPECT_EQ(later.out.find("Result: "), std::string::npos) << "stopped before the game's end";
 }
 
+// A style's sign for each piece code, from kEmpty to kBlackKing.
+using PieceSigns = std::array<const char*, 13>;
+
+constexpr PieceSigns kAsciiSigns = {".", "P", "p", "N", "n", "B", "b", "R", "r", "Q", "q", "K", "k"};
+constexpr PieceSigns kUnicodeSigns = {"\u00b7", "\u2659", "\u265f", "\u2658", "\u265e", "\u2657", "\u265d",
+                                      "\u2656", "\u265c", "\u2655", "\u265b", "\u2654", "\u265a"};
+
+// The first and last line of a drawn board.
+constexpr const char* kFilesFromWhite = "  a b c d e f g h";
+constexpr const char* kFilesFromBlack = "  h g f e d c b a";
+
+// The drawing play should give of board, seen from white's side or from black's, with a style's signs.
+std::string drawnBoard(const Board& board, bool fromBlack, const PieceSigns& signs) {
+  const std::string files = std::string(fromBlack ? kFilesFromBlack : kFilesFromWhite) + "\n";
+  std::string drawn = files;
+  for (int32_t row = 0; row < 8; ++row) {
+    const std::string rank(1, static_cast<char>(fromBlack ? '1' + row : '8' - row));
+    drawn += rank;
+    for (int32_t column = 0; column < 8; ++column) {
+      const Square s = row * 8 + column;
+      drawn += std::string(" ") + signs[board[fromBlack ? 63 - s : s]];
+    }
+    drawn += " " + rank + "\n";
+  }
+  return drawn + files;
+}
+
+// The boards drawn in a transcript, in order: ten lines each, from one line of files to the other.
+std::vector<std::string> shownBoards(const std::string& transcript) {
+  std::vector<std::string> boards;
+  int32_t linesLeft = 0;
+  for (const std::string& line : linesOf(transcript)) {
+    if (linesLeft == 0 && (line == kFilesFromWhite || line == kFilesFromBlack)) {
+      boards.emplace_back();
+      linesLeft = 10;
+    }
+    if (linesLeft == 0) continue;
+    boards.back() += line + "\n";
+    --linesLeft;
+  }
+  return boards;
+}
+
 TEST(Play, BoardStyles) {
   const std::string asciiStart =
       "  a b c d e f g h\n"
@@ -262,6 +307,12 @@
       "7 \u265f \u265f \u265f \u265f \u265f \u265f \u265f \u265f 7\n"
       "8 \u265c \u265e \u265d \u265a \u265b \u265d \u265e \u265c 8\n"
       "  h g f e d c b a\n";
+  // The boards written out here vouch for drawnBoard, which gives the expected boards elsewhere.
+  Board afterE4 = kInitialBoard;
+  afterE4[squareIndexOf("e2")] = kEmpty;
+  afterE4[squareIndexOf("e4")] = kWhitePawn;
+  EXPECT_EQ(drawnBoard(kInitialBoard, false, kAsciiSigns), asciiStart);
+  EXPECT_EQ(drawnBoard(afterE4, true, kUnicodeSigns), unicodeAsBlack);
   struct Case {
     const char* options;
     const char* locale;
@@ -272,6 +323,8 @@
       {"", "C", asciiStart},
       {"--black --unicode", "C", unicodeAsBlack},
       {"--black", "C.UTF-8", unicodeAsBlack},
+      {"--black --ascii", "C.UTF-8", drawnBoard(afterE4, true, kAsciiSigns)},
+      {"--unicode", "C", drawnBoard(kInitialBoard, false, kUnicodeSigns)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " in " + c.locale);
@@ -340,6 +393,7 @@
 // for odd seeds, for at most 300 half-moves, each turn analysed as the game does.
 struct SeededGame {
   std::vector<std::string> moves;
+  std::vector<Board> boards;  // the board before each of the moves
   int32_t randomSide = 0;
 };
 
@@ -354,6 +408,7 @@
   for (;;) {
     beginTurn(ctx);
     if (isGameOver(statusOf(ctx)) || ctx.plyCount >= kPlies) return game;
+    game.boards.push_back(ctx.board);
     analyseTurn(ctx);
     std::string move = ctx.chosenMove;
     if (ctx.sideToMove == game.randomSide) {
@@ -362,6 +417,38 @@
     playTurnMove(ctx, move);
     releaseTurnAnalysis(ctx);
     game.moves.push_back(move);
+  }
+}
+
+TEST(Play, BoardsAreTheGamesOverTheBenchsSeededGames) {
+  struct Style {
+    const char* option;
+    const PieceSigns& signs;
+  };
+  const Style styles[] = {{"--ascii", kAsciiSigns}, {"--unicode", kUnicodeSigns}};
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeededGame game = benchGame(seed);
+    const bool asBlack = game.randomSide == 1;
+    // The random mover's moves typed into play, the board asked for before each of them.
+    std::string input;
+    std::vector<Board> asked;
+    for (size_t k = game.randomSide; k < game.moves.size(); k += 2) {
+      input += "board\n" + game.moves[k] + "\n";
+      asked.push_back(game.boards[k]);
+    }
+    for (const Style& style : styles) {
+      SCOPED_TRACE(style.option);
+      const std::string options = std::string("--no-board ") + style.option + (asBlack ? " --black" : "");
+      const CliResult played = playSession(options, input);
+      ASSERT_EQ(played.exitCode, 0) << played.err;
+      // With --no-board the boards shown are those asked for, and no other.
+      const std::vector<std::string> shown = shownBoards(played.out);
+      ASSERT_EQ(shown.size(), asked.size());
+      for (size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_EQ(shown[k], drawnBoard(asked[k], asBlack, style.signs)) << "the person's turn " << k + 1;
+      }
+    }
   }
 }
 
